The literal-name tests only ever put one file name in a run. Each odd name such as "?", "-x" or "@a" is selected or typed alone, so nothing checks what happens when it shares a run with an ordinary name, which users do all the time. Cover that for archiving and for extracting by name, with every sample family. The run should take exactly the two files named, with their contents intact, or be refused with the usual message and make nothing. The checks on single names must stay as strict as they are now.

The two tests here walk through kNames and make one run for each entry. The archiving test calls selectDemoFiles({name}) and the extraction test calls askExtractNames({name}), so the list handed to the program always has exactly one element. That proves a lone odd name is taken literally or refused, but says nothing about a list that holds an odd name together with something else.

The gap matters because a list of names is where quoting and option handling tend to go wrong. A wrapper that treats its only argument carefully can still join several arguments badly, drop all but the first, or check only some of them before it calls the tool. None of these mistakes can show while every list has length one. Both SampleRun helpers already take a vector of names, so the moves through the menu need nothing new.

The second name has to be chosen with care, because a poor choice would hide the very fault the tests look for. If "a" accompanied "[a]", a tool reading "[a]" as a pattern would take "a", and "a" would be expected anyway. I want a partner that leaves at least one unwanted file for every pattern to pick up.

The demo's readme.txt fits. The comment above kNames says that "*.txt" would also take readme.txt and letter.txt, so letter.txt still gives the pattern away when readme.txt is named. "?" would still take "a" and "l", and "[a]" would still take "a". I keep the name in one constant, kPlain, with a comment that explains the choice.

Take "?" in the archiving test. Today the selection is {"?"} and the unpacked folder must list exactly {"?"}. In the new test the selection is {"?", "readme.txt"} and the folder must list exactly those two. A tool that expands the pattern would add "a" and "l" to the folder, and the comparison would fail. If the tool lost the second name instead, readme.txt would be missing and the comparison would fail as well.

Take "*.txt" in the extraction test. Today the extract folder must end up holding only "*.txt". With the pair, it must hold "*.txt" and "readme.txt". A pattern match would also bring out letter.txt, making three files instead of two. For a family whose refusedToExtract contains "*.txt", the wrapper's message must name "*.txt" and the folder must stay empty, so readme.txt must not slip out ahead of the refusal.

I could add an inner loop to each existing test that tries the name alone and then with its partner. That nests the code more deeply and lets a failure on a single name stop the pair checks. It also makes each test twice as long on a real terminal. Separate tests report the two situations under their own names, so I prefer them.

Separate tests would repeat the long loop bodies, however, so I move those bodies into the fixture. archiveAndCheck takes a list of names and a base name for the archive, and extractAndCheck takes a list of names. The existing tests pass a list of one and the new tests pass a list of two. Single names and pairs therefore go through the same steps and are held to the same expectations.

The refusal decision has to work on a list too. Today it is a bool from contains(name). The small function FirstIn returns a pointer to the first listed name that the refusal set holds, or null if there is none. The helpers then know both whether to expect a refusal and which name the message should quote. For a list of one, this gives the same answer as the bool.

The order within a pair is the odd name first and kPlain second. readme.txt is a plain name that the wrappers should have no reason to refuse, so the message should always be about the odd name. The wrappers probably examine the whole list before they start the tool, which is what a refusal that makes nothing requires. Since the header comment already promises that nothing is made, the pair tests hold the wrappers to that promise.

Comparing folder contents also needs attention. FilesIn yields sorted names, while a caller may list names in any order, so expectOnly sorts its own copy before comparing. It then compares the text of each file with the demo file of the same name. A refused extraction passes an empty list, which keeps today's check that the extract folder is empty.

Moving assertions into helpers changes how a fatal failure travels, because ASSERT_TRUE returns only from the function it stands in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. There is one small difference. When the status line of a refusal never appears, the test now stops after that name even if the menu comes back, whereas today it goes on to the next name. A passing run is not affected.

Two smaller details follow from the move. The folder for unpacking now takes its name from the archive's base name rather than from the loop index, and it stays distinct because the bases LIT0, LIT1 and so on are distinct. SCOPED_TRACE stays in the tests, so a failure inside a helper still says which odd name was being tried. The content comparison adds the file's own name, because a pair has two files that could differ.

The new tests should pin down four outcomes: the accepted pair in an archive, the accepted pair on disk after extraction, the refused pair with no archive, and the refused pair with an empty extract folder. Every family gets all of kNames, just as the existing tests do. The header comment speaks of the one file named, which would no longer describe the whole file, so I reword it to cover a name alone and a name with a plain one beside it.

@@ -1,8 +1,9 @@
 // File names that some archivers read as patterns or as lists of names,
 // each beside files such a pattern matches, archived and extracted by name
 // through JEVO with every sample family on a real terminal: a run takes the
-// one file named, or the family's wrapper refuses the name, the user reads
-// why, and nothing is made. What the tools do is checked on disk.
+// files named and no other, be it one name alone or one with a plain name
+// beside it, or the family's wrapper refuses the name, the user reads why,
+// and nothing is made. What the tools do is checked on disk.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // list file "!l" and "@a" would read.
 const std::vector<std::string> kNames = {"*.txt", "?", "[a]", "-x", "!l", "@a"};
 const std::vector<std::string> kDecoys = {"a", "l"};
+// A demo file with a plain name, to share a run with each of kNames. Only
+// "*.txt" would take it too, and that would take letter.txt as well.
+const std::string kPlain = "readme.txt";
 
 struct Family {
   std::string name;  // the test's name
@@ -66,6 +70,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first of the names that the set holds, or null.
+const std::string* FirstIn(const std::vector<std::string>& names,
+                           const std::set<std::string>& set) {
+  for (const std::string& name : names)
+    if (set.contains(name)) return &name;
+  return nullptr;
 }
 
 class LiteralNamesTest : public SampleRun, public testing::WithParamInterface<Family> {
@@ -97,31 +109,59 @@
     ASSERT_TRUE(t.waitForText(Upper(wrapper) + " ENDED WITH STATUS 1")) << t.dump();
     t.sendKey(Key::Enter);
   }
-};
-
-TEST_P(LiteralNamesTest, ASelectedFileIsArchivedAloneOrRefused) {
-  const Family& f = GetParam();
-  start();
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string& name = kNames[i];
-    SCOPED_TRACE(name);
-    const std::string base = "LIT" + std::to_string(i);
-    selectDemoFiles({name});
+
+  // The folder holds the named demo files, unchanged, and no other.
+  void expectOnly(const std::string& dir, std::vector<std::string> names,
+                  const std::string& output) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(dir), names) << output;
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadText(dir + "/" + name), ReadText(demo(name))) << name;
+  }
+
+  // Archives the named demo files in one run: the archive holds them alone,
+  // or one of them is refused and no archive is made.
+  void archiveAndCheck(const std::vector<std::string>& names, const std::string& base) {
+    const Family& f = GetParam();
+    selectDemoFiles(names);
     archiveSelection(base);
-    const bool refused = f.refusedToArchive.contains(name);
-    if (refused) expectRefusal("jv" + f.tool, demo(name));
+    const std::string* refused = FirstIn(names, f.refusedToArchive);
+    if (refused) expectRefusal("jv" + f.tool, demo(*refused));
     ASSERT_TRUE(waitForMenu("Start Archiving Files")) << term().dump();
     if (refused) {
       EXPECT_FALSE(fs::exists(archive(base))) << term().dump();
-      continue;
+      return;
     }
     ASSERT_TRUE(fs::is_regular_file(archive(base))) << term().dump();
-    const std::string unpacked = work() + "unpacked" + std::to_string(i);
+    const std::string unpacked = work() + "unpacked-" + base;
     fs::create_directory(unpacked);
     const ShellResult unpack = RunShell(Fill(f.unpackAll, archive(base), unpacked), work());
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    EXPECT_EQ(FilesIn(unpacked), std::vector<std::string>{name}) << unpack.output;
-    EXPECT_EQ(ReadText(unpacked + "/" + name), ReadText(demo(name)));
+    expectOnly(unpacked, names, unpack.output);
+  }
+
+  // Extracts the names from the archive ALL in one run: those files alone
+  // come out, or one of the names is refused and nothing does.
+  void extractAndCheck(const std::vector<std::string>& names) {
+    const Family& f = GetParam();
+    fs::remove_all(extract());
+    fs::create_directory(extract());
+    chooseArchiveToExtract("ALL." + f.extension);
+    askExtractNames(names);
+    choose('u', 'u');
+    const std::string* refused = FirstIn(names, f.refusedToExtract);
+    if (refused) expectRefusal("jv" + f.tool + "x", *refused);
+    ASSERT_TRUE(waitForMenu("Start Program")) << term().dump();
+    expectOnly(extract(), refused ? std::vector<std::string>{} : names, term().dump());
+  }
+};
+
+TEST_P(LiteralNamesTest, ASelectedFileIsArchivedAloneOrRefused) {
+  start();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(archiveAndCheck({name}, "LIT" + std::to_string(i)));
   }
   quit();
 }
@@ -133,20 +173,29 @@
   start();
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    fs::remove_all(extract());
-    fs::create_directory(extract());
-    chooseArchiveToExtract("ALL." + f.extension);
-    askExtractNames({name});
-    choose('u', 'u');
-    const bool refused = f.refusedToExtract.contains(name);
-    if (refused) expectRefusal("jv" + f.tool + "x", name);
-    ASSERT_TRUE(waitForMenu("Start Program")) << term().dump();
-    if (refused) {
-      EXPECT_EQ(FilesIn(extract()), std::vector<std::string>{}) << term().dump();
-    } else {
-      EXPECT_EQ(FilesIn(extract()), std::vector<std::string>{name}) << term().dump();
-      EXPECT_EQ(ReadText(extract() + "/" + name), ReadText(demo(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(extractAndCheck({name}));
+  }
+  quit();
+}
+
+TEST_P(LiteralNamesTest, ASelectedPairIsArchivedAloneOrRefused) {
+  start();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(archiveAndCheck({name, kPlain}, "LIT" + std::to_string(i)));
+  }
+  quit();
+}
+
+TEST_P(LiteralNamesTest, TwoNamesToExtractTakeOutThoseTwoOrAreRefused) {
+  const Family& f = GetParam();
+  const ShellResult packed = RunShell(Fill(f.packAll, archive("ALL")), work() + "demo");
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
+  start();
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(extractAndCheck({name, kPlain}));
   }
   quit();
 }
